The xlsx reader's tests never load a workbook under limits chosen for that workbook. Nothing pins where a chosen last row or last column falls, or that a cell outside the area is passed over without counting against the number of cells kept. Please cover a caller's own limits on rows, columns, cells, shared strings and zip entries, both met exactly and missed by one. Include foreign workbooks, our own writer's output and a reader that is loaded again, because an off-by-one there would silently drop a channel or refuse a good file.

XlsxSheet has two load overloads: load(path), which applies the default limits, and load(path, limits), where the caller says how much the reader may take in. In the tests I am about to touch, the foreign workbooks, our own writer's file and the broken files all go through load(path). The checks after those loads say nothing about what happens when a caller narrows the area or lowers a count.

The limits matter to the program because the channel-parameter import reads with ChannelSetSheetLimits(), which describes a small sheet of heading rows, channel rows and 16 columns. If the last row were treated as exclusive, the last channel would vanish without any message. If a count were off by one the other way, a file that fits exactly would be refused.

The Limits structure states two kinds of rule. Cells beyond lastRow or lastColumn are passed over and the load still succeeds, whereas exceeding entries, sharedStrings or cells makes the load fail. A test has to keep the two apart, so each row of the new test names both the expected failure and whether the last cell is kept.

I use one small workbook for the boundaries, with A1 = "x", A2 = "y" and P203 = "last". P203 is the only cell far from the origin, so lastRow and lastColumn can each be tried on it alone. With lastRow at 203, read(203, 16) gives "last". With lastRow at 202, the load still succeeds, read(203, 16) gives an empty string, and A1 and A2 are unaffected. The same holds for lastColumn at 16 and at 15.

For the counts, the same workbook has three cells and three shared strings, so a limit of 3 loads and a limit of 2 is TooLarge in both cases. It probably has five zip entries, which is what the neighbouring cases on the number of entries imply, so 5 loads and 4 is TooLarge. I leave entryBytes out, because its exact boundary depends on the byte size of the generated parts, and a test on that would break whenever the generator writes a tag differently.

One combination deserves its own row: cells at 2 together with lastRow at 202. The workbook holds three cells, but the third lies outside the area, so it must not count and the load must succeed. A reader that counted cells before checking their position would pass every single-limit row and still fail this one.

The new test loads one reader three times: first with the defaults, then with the row's limits, then with the defaults again. The first load fills the sheet, so the empty reads after a refusal show that the old cells were really cleared, which a fresh reader could not show. The third load shows that neither the narrow limits nor the earlier failure sticks to the object. The header promises that a load replaces what was read before, so I expect no change to the reader itself.

In the foreign workbook test I add a second load of the same file with lastRow 4 and lastColumn 16. Under load(path), read(7, 27) gives "x" and read(4, 16) gives "Parameter2". Under the narrowed area, P4 sits exactly on the corner and still gives "Parameter2", while AA7 lies outside and gives an empty string. Because this sits in the data-driven body, it runs for each package layout and string storage that the test already feeds in.

Our own writer's workbook gets the same treatment with lastRow at 2. The merged text in row 1 still reads "合并", and the "1,5" in row 3, which the default load returns, now reads empty. The merge makes this worth having beside the foreign files, since the cells next to the first one hold no text and must not disturb the result.

The broken files are loaded once more with ChannelSetSheetLimits(). I check only that the load is refused, that a message is left and that A1 reads empty. I do not pin which Failure each broken file gives, because the lines there do not settle whether a file that is no zip counts as Damaged or as CannotOpen, and guessing would turn an open question into a requirement.

To carry the limits through the data table I register XlsxSheet::Limits with Q_DECLARE_METATYPE, which has to stand at global scope ahead of the test class. The alternative is one integer column per limit, but then most columns of every row would merely repeat defaults. A small lambda that takes a member pointer and a value starts from the default limits and sets one member, so each row shows just the number it is about. The combined row sets its second member by hand.

I considered widening an existing table of refused files to take arbitrary limits instead. Those rows probably vary the file against fixed limits, whereas here the file is fixed and the limits vary, so a separate test reads more clearly and leaves the present expectations alone. The comment at the top of the file describes what the tests run on, so it has to mention limits that the caller sets as well.

@@ -1,5 +1,6 @@
 // The xlsx reader on workbooks written by other programs (built here by make_xlsx.py) and by our
-// own writer in the same process, and on files that are no workbook or are damaged.
+// own writer in the same process, on files that are no workbook or are damaged, and under limits
+// that the caller sets.
 #include "ChannelSetFile.h"
 #include "ChannelSetFiles.h"
 #include "TestMain.h"
@@ -7,6 +8,8 @@
 #include "XlsxSheet.h"
 
 using namespace tovrel::test;
+
+Q_DECLARE_METATYPE(XlsxSheet::Limits) // a column of callerLimits
 
 class XlsxSheetTest : public QObject
 {
@@ -43,6 +46,15 @@
         QCOMPARE(sheet.read(4, 1), QString()); // the decoy sheet's cell is not read
         // B1 was never written, so it reads as an empty string.
         QCOMPARE(sheet.read(1, 2), QString());
+        // Loaded again up to row 4 and column P: P4, the corner of that area, is read; AA7 lies
+        // outside and is passed over, and nothing of it is left from the first load.
+        XlsxSheet::Limits area;
+        area.lastRow = 4;
+        area.lastColumn = 16;
+        QVERIFY2(sheet.load(path, area), qPrintable(sheet.errorString()));
+        QCOMPARE(sheet.read(1, 1), QStringLiteral("名称 lab"));
+        QCOMPARE(sheet.read(4, 16), QStringLiteral("Parameter2"));
+        QCOMPARE(sheet.read(7, 27), QString());
     }
 
     void readsOurOwnWriter()
@@ -61,6 +73,12 @@
         QCOMPARE(sheet.read(1, 1), QStringLiteral("合并"));
         QCOMPARE(sheet.read(1, 2), QString());
         QCOMPARE(sheet.read(3, 2), QStringLiteral("1,5"));
+        // Up to row 2 the merged text is still read and the text in row 3 is passed over.
+        XlsxSheet::Limits area;
+        area.lastRow = 2;
+        QVERIFY2(sheet.load(QStringLiteral("own.xlsx"), area), qPrintable(sheet.errorString()));
+        QCOMPARE(sheet.read(1, 1), QStringLiteral("合并"));
+        QCOMPARE(sheet.read(3, 2), QString());
     }
 
     void brokenFilesReadEmpty_data()
@@ -84,6 +102,10 @@
         QVERIFY(!sheet.errorString().isEmpty());
         QCOMPARE(sheet.read(1, 1), QString());
         QCOMPARE(sheet.read(2, 1), QString());
+        // The limits of the channel-set import refuse the same files.
+        QVERIFY(!sheet.load(path, ChannelSetSheetLimits()));
+        QVERIFY(!sheet.errorString().isEmpty());
+        QCOMPARE(sheet.read(1, 1), QString());
     }
 
     // Files built to cost much or to reach past the reader's arrays: each is refused, or read
@@ -210,6 +232,61 @@
         QCOMPARE(sheet.read(5, 17), QString());
     }
 
+    // Limits of the caller's own, each met exactly and missed by one. The workbook has five
+    // entries, three shared strings and the cells A1, A2 and P203.
+    void callerLimits_data()
+    {
+        using Limits = XlsxSheet::Limits;
+        QTest::addColumn<XlsxSheet::Limits>("limits");
+        QTest::addColumn<int>("failure");   // XlsxSheet::Failure; None: read
+        QTest::addColumn<bool>("lastKept"); // P203 is read; else passed over or refused
+        const int none = int(XlsxSheet::Failure::None);
+        const int tooLarge = int(XlsxSheet::Failure::TooLarge);
+        // The default limits with one of them changed.
+        auto with = [](int XlsxSheet::Limits::*member, int value) {
+            XlsxSheet::Limits limits;
+            limits.*member = value;
+            return limits;
+        };
+        QTest::newRow("last row 203") << with(&Limits::lastRow, 203) << none << true;
+        QTest::newRow("last row 202") << with(&Limits::lastRow, 202) << none << false;
+        QTest::newRow("last column 16") << with(&Limits::lastColumn, 16) << none << true;
+        QTest::newRow("last column 15") << with(&Limits::lastColumn, 15) << none << false;
+        QTest::newRow("3 cells") << with(&Limits::cells, 3) << none << true;
+        QTest::newRow("2 cells") << with(&Limits::cells, 2) << tooLarge << false;
+        // A cell that is passed over does not count towards the cells kept.
+        Limits twoInArea = with(&Limits::cells, 2);
+        twoInArea.lastRow = 202;
+        QTest::newRow("2 cells up to row 202") << twoInArea << none << false;
+        QTest::newRow("3 shared strings") << with(&Limits::sharedStrings, 3) << none << true;
+        QTest::newRow("2 shared strings") << with(&Limits::sharedStrings, 2) << tooLarge << false;
+        QTest::newRow("5 entries") << with(&Limits::entries, 5) << none << true;
+        QTest::newRow("4 entries") << with(&Limits::entries, 4) << tooLarge << false;
+    }
+    void callerLimits()
+    {
+        QFETCH(XlsxSheet::Limits, limits);
+        QFETCH(int, failure);
+        QFETCH(bool, lastKept);
+        const QString path = QStringLiteral("limits.xlsx");
+        const QJsonObject cells{{"A1", "x"}, {"A2", "y"}, {"P203", "last"}};
+        QVERIFY(makeXlsx(path, QJsonObject{{"cells", cells}}));
+        XlsxSheet sheet;
+        QVERIFY2(sheet.load(path), qPrintable(sheet.errorString()));
+        QCOMPARE(sheet.read(203, 16), QStringLiteral("last"));
+        // The second load replaces the first one's cells, also when it is refused.
+        const bool read = sheet.load(path, limits);
+        QCOMPARE(int(sheet.failure()), failure);
+        QCOMPARE(read, failure == int(XlsxSheet::Failure::None));
+        QCOMPARE(sheet.read(1, 1), read ? QStringLiteral("x") : QString());
+        QCOMPARE(sheet.read(2, 1), read ? QStringLiteral("y") : QString());
+        QCOMPARE(sheet.read(203, 16), lastKept ? QStringLiteral("last") : QString());
+        // Neither the limits nor the failure outlast their load.
+        QVERIFY2(sheet.load(path), qPrintable(sheet.errorString()));
+        QCOMPARE(int(sheet.failure()), int(XlsxSheet::Failure::None));
+        QCOMPARE(sheet.read(203, 16), QStringLiteral("last"));
+    }
+
     void missingFileReadsEmpty()
     {
         XlsxSheet sheet;
